The BTN-P node gives no sign of the pulse width it will use. A value on T may be raised to the 10 ms minimum, cut to the maximum or stripped of its fraction, and the user sees none of this. A new T during a pulse counts for the next pulse, which is not visible either. Hovering over the button should show the width the next click will give, with seconds for long widths and a mark at the limits, and also the width of a pulse in progress. It must read the same in Chinese and English. Pulse timing and output stay as they are.

The width of a pulse is decided in setInputData and kept in m_nWidthMs. Nothing there reports the result to the user. The function drops the fraction, raises small values to kMinWidthMs, limits large ones to kMaxWidthMs, and falls back to kDefaultWidthMs when T is empty. Each of these steps is sensible, but each can make the effective width differ from the text that arrives on T.

Take T = "5". The value 5 fails the test against kMinWidthMs, so m_nWidthMs becomes 10 and the next pulse lasts twice as long as the wired number suggests. The button looks the same as before. A pulse of 10 ms is also too short to judge by eye, so the user has little chance of finding out by clicking.

The second case is a change of T while a pulse runs. slMakePulse hands m_nWidthMs to the timer at the click, so a later value applies to the next pulse only. Suppose T is "90000", the user clicks, and T then changes to "250". The button stays disabled for the full 90 seconds although T now says 250. That is the intended behaviour, but without an explanation it looks like a node that is stuck.

A tooltip on the button suits this best. The button has a fixed size of 80 by 30, so a width such as 2147483647 ms hardly fits on its face next to a caption. Changing the caption would also alter something that users and perhaps tests already rely on. The node has a single output, Y, and another port for the width would change its shape in saved flows, which is far too much for a display matter.

The wording needs care because the program is bilingual and its user-visible texts normally come from the message table. I cannot add a message id from this file alone. The port captions T and Y, the units ms and s, and the short marks min and max can serve both languages, so I build the text from those and nothing else. The raw text from T stays out of the tooltip. It can be any string, and Qt may interpret a tooltip as rich text.

One helper, WidthText, formats a single width, and a second one, ShowWidths, puts the tooltip together. Both fit in the anonymous namespace because they need only the button and the numbers. A member function would have to be declared in the class, and nothing here justifies touching the class interface. ShowWidths accepts a null button, since m_pButton is a QPointer and slEndPulse already allows for the button being gone.

Widths from one second up also show seconds, because a count of milliseconds with five or more digits is hard to read. I format the seconds with ten significant digits. The largest int, 2147483647, has ten digits, so dividing by 1000 gives 2147483.647 and nothing is rounded away. The same format leaves no trailing zeros, so 90000 ms reads as 90 s and 2500 ms as 2.5 s.

The limit marks can be derived from the width itself. A width of 10 is marked as the minimum whether T says "5", "10" or something that is no number, and in all of these cases the mark is true. Remembering whether a value was actually clamped would need extra state for little benefit. An infinite T ends at the upper limit through qMin, so it shows "T = 2147483647 ms = 2147483.647 s (max)".

The tooltip has to be refreshed wherever one of its two facts changes. The constructor shows the initial width, so the tooltip is there before T has received anything. setInputData refreshes it after every accepted value, slMakePulse adds the line for the running pulse, and slEndPulse takes that line away again. In the two slots the refresh comes before dataUpdated is emitted. The emission reaches connected inputs before it returns, and a flow might even lead Y back to T, so the display should already be right at that point.

setInputData currently returns early when the text is empty. With that return in place, clearing T would restore 100 ms but leave the old width in the tooltip. I turn the early return into the first branch of an if/else, so both paths reach the same refresh at the end. The calculation in the other branch, including the order of the range checks on the double, does not change.

During a pulse, setInputData needs the width that the pulse started with, and m_nWidthMs has just been overwritten. The timer still has it: CFlowTimer offers interval(), and start(int) probably stores its argument there as QTimer does, which is worth confirming. Whether a pulse is running follows from m_strY, which is "1" from the click until slEndPulse. IsFlowBitSet tests for exactly that text. With T going from "90000" to "250" during a pulse, the tooltip has two lines, "T = 250 ms" and "Y = 1: 90000 ms = 90 s", and after the pulse only the first remains.

There is one new dependency to keep in mind. setInputData has not touched a widget so far, and now it does, so it must run in the GUI thread. That is probably the case already, because the graph model feeds inputs directly while an output is being announced, and slMakePulse and slEndPulse work on the button too. Still, it should be checked for any caller that feeds T from elsewhere.

A test should read the tooltip of the embedded widget. It should expect "T = 100 ms" on a fresh node and again after T is cleared, "T = 10 ms (min)" for "5", "T = 25 ms" for "25.9" and "T = 2500 ms = 2.5 s" for "2500". With the manual clock it can click at one width, change T, check both lines, advance to the end of the pulse and check that the Y line is gone. The same test should confirm that Y still goes to "1" and back to "0" at the original width.

@@ -2,7 +2,8 @@
  * Produces a timed "1" pulse on Y when the node's button is clicked. slMakePulse disables the
  * button, starts a single-shot timer and announces "1"; the timeout runs slEndPulse, which enables
  * the button again and announces "0". Input T does not start a pulse; it only sets the width,
- * which is kept in m_nWidthMs until the next click.
+ * which is kept in m_nWidthMs until the next click. The button's tooltip shows that width as it will
+ * be used, after rounding and limits, and while a pulse runs also the width of that pulse.
  */
 #include "flow/flowmodelpulsebtn.h"
 
@@ -26,6 +27,38 @@
 constexpr int kMinWidthMs = 10;
 // About 24 days: the most a Qt timer takes.
 constexpr double kMaxWidthMs = 2147483647.0;
+// From this width on the tooltip gives the seconds as well.
+constexpr int kMsPerSecond = 1000;
+
+// A width as the tooltip shows it: "250 ms", "2500 ms = 2.5 s", "10 ms (min)". It uses only units
+// and short marks that serve both languages, so it needs no message text.
+QString WidthText(int nWidthMs)
+{
+    QString strText = QStringLiteral("%1 ms").arg(nWidthMs);
+    if (nWidthMs >= kMsPerSecond) {
+        // Ten significant digits give the seconds of any int width without rounding.
+        const double fSeconds = nWidthMs / double(kMsPerSecond);
+        strText += QStringLiteral(" = %1 s").arg(QString::number(fSeconds, 'g', 10));
+    }
+    // The limits are marked because the value on T may lie beyond them.
+    if (nWidthMs <= kMinWidthMs)
+        strText += QStringLiteral(" (min)");
+    else if (nWidthMs >= kMaxWidthMs)
+        strText += QStringLiteral(" (max)");
+    return strText;
+}
+
+// Sets the tooltip: the width of the next pulse, and on a second line the width of the running
+// one. nRunningMs is 0 while no pulse runs.
+void ShowWidths(QPushButton *pButton, int nNextMs, int nRunningMs)
+{
+    if (!pButton)
+        return;
+    QString strText = QStringLiteral("T = %1").arg(WidthText(nNextMs));
+    if (nRunningMs > 0)
+        strText += QStringLiteral("\nY = 1: %1").arg(WidthText(nRunningMs));
+    pButton->setToolTip(strText);
+}
 } // namespace
 
 CFlowModelPulseBtn::CFlowModelPulseBtn()
@@ -34,6 +67,8 @@
 {
     m_pButton->setObjectName("greenButton");
     m_pButton->setFixedSize(80, 30);
+    // T may stay unconnected, so the initial width is shown from the start.
+    ShowWidths(m_pButton.data(), m_nWidthMs, 0);
     connect(m_pButton.data(), &QPushButton::clicked, this, &CFlowModelPulseBtn::slMakePulse);
     // Without single shot the timer would keep firing and announce "0" again after each interval.
     m_pTimer->setSingleShot(true);
@@ -76,19 +111,22 @@
 {
     if (nIndex != 0)
         return;
-    // Clearing T brings back the default rather than keeping the last width.
     if (strValue.isEmpty()) {
+        // Clearing T brings back the default rather than keeping the last width.
         m_nWidthMs = kDefaultWidthMs;
-        return;
+    } else {
+        // The fraction is dropped, so 25.9 gives 25 ms. The range checks work on the double,
+        // because converting an out-of-range double to int is undefined.
+        const double fWidth = std::trunc(ReadFlowNumber(strValue));
+        // nan and anything below 10 ms give the shortest pulse.
+        if (!(fWidth >= kMinWidthMs))
+            m_nWidthMs = kMinWidthMs;
+        else
+            m_nWidthMs = int(qMin(fWidth, kMaxWidthMs));
     }
-    // The fraction is dropped, so 25.9 gives 25 ms. The range checks work on the double, because
-    // converting an out-of-range double to int is undefined.
-    const double fWidth = std::trunc(ReadFlowNumber(strValue));
-    // nan and anything below 10 ms give the shortest pulse.
-    if (!(fWidth >= kMinWidthMs))
-        m_nWidthMs = kMinWidthMs;
-    else
-        m_nWidthMs = int(qMin(fWidth, kMaxWidthMs));
+    // While Y is "1" the timer still holds the width the running pulse was started with.
+    const int nRunningMs = IsFlowBitSet(m_strY) ? m_pTimer->interval() : 0;
+    ShowWidths(m_pButton.data(), m_nWidthMs, nRunningMs);
 }
 
 QString CFlowModelPulseBtn::outputData(PortIndex)
@@ -109,6 +147,8 @@
     m_pTimer->stop();
     // The width is read here, so a new T during a pulse affects the next one only.
     m_pTimer->start(m_nWidthMs);
+    // Until T changes, the running pulse and the next one have the same width.
+    ShowWidths(m_pButton.data(), m_nWidthMs, m_nWidthMs);
     // Y has to be set before dataUpdated, since receivers fetch it through outputData.
     m_strY = QStringLiteral("1");
     emit dataUpdated(0);
@@ -119,6 +159,8 @@
     // The button may be gone by the time the pulse ends; Y still has to return to "0".
     if (m_pButton)
         m_pButton->setEnabled(true);
+    // No pulse runs any more, so only the width of the next one remains.
+    ShowWidths(m_pButton.data(), m_nWidthMs, 0);
     m_strY = QStringLiteral("0");
     emit dataUpdated(0);
 }
